A `cross` or `above` event accepts any number as its direction or tolerances. `cross(V(a), 2)` and `above(V(a), -1n)` compile silently, although a direction other than -1, 0 or 1 and a negative tolerance are almost certainly typing mistakes. The model author then has to find the mistake from the simulation results.

Please warn when a direction, time tolerance or value tolerance made of numeric literals is out of range. The warning should give the event name and the value, and point at the argument. Such models must still compile, and copying an event must not repeat the warning.

The public `CrossEvent` constructor refuses a wrong number of arguments and a null leading argument. After that it inserts the direction for `above`, calls `fillSlots()` and is done. Nothing there looks at the value of an argument. A direction of 2 or a time tolerance of -1e-9 therefore goes into its slot exactly like a sensible number, and the author of the model hears nothing about it from this constructor.

The parsed arguments already hold enough to notice this. `GenericExpr` offers `isNumericLiteral()`, which is true when a tree is made of numeric literals only, and `evaluateConstant()`, which gives the value. A direction written as -1 should count as a literal too, because the literal test covers whole trees and not just single constants. A parameter or variable is a different matter: its value can change per instance or during the run, so I say nothing about it here.

The response should be a warning, not a compile error. Models with such arguments get through this constructor today, and refusing them would break input that is currently accepted. I also choose `warnAtLocation` over `warnOrStrictErrorAtLocation`, because the latter turns into a compile error under -strict, and that would again refuse models that build now. The message catalogue is a separate file, so the two new texts are formats of the call site's own. Warnings without a catalogue row are shown from level 1, which suits this purpose.

The check has to run after `fillSlots()`. At that point `above` has the same layout as `cross`, so slot 1 is the direction, slot 2 the time tolerance and slot 3 the value tolerance for both names. Checking the raw list before the insertion would need two sets of positions. Because the user of `above` counts arguments differently from the slots, the messages name the argument by its role and not by its number. The direction inserted for `above` is the constant 1, so it can never trigger the direction warning itself.

Take `cross(V(a), 2, -1n)`. Under the present lines it has three arguments, passes the checks and ends with 2 in slot 1 and -1e-09 in slot 2, without any message. Under the new lines the event is built with the same slots, and two warnings appear: "The direction of the 'cross' event is 2, but it must be -1, 0 or 1." and "The time tolerance of the 'cross' event is -1e-09, but it must not be negative." Each one points at its own argument.

Now take `above(V(a), -1n)`. The insertion turns the list into the expression, 1 and -1n, and today that is the end of it. With the new check, slot 1 holds 1 and passes, slot 2 holds -1e-09 and gives one time tolerance warning that names `above`. Slot 3 is null because the list has only three entries, so the value tolerance is skipped. An omitted direction in `cross(V(a), , 1n)` is null as well and is skipped in the same way.

The boundaries deserve care. A tolerance of 0 is not negative and stays silent. A direction of 0 is accepted alongside -1 and 1, whereas 0.5 is reported, since the comparison is made on the real value without rounding. I leave the crossing expression and the enable argument alone: a literal 0 for enable may well be a deliberate way to switch an event off.

Copies need a decision too. The private constructor that takes `Copied` exists so that the direction is not inserted twice, and it only fills the slots. If the check lived in `fillSlots()`, which both constructors call, every copy of an event would print the same warnings again. I therefore call it from the public constructor alone and extend the comment on the copying constructor to give this second reason for its existence. The timer event has a tolerance as well, but its copies probably go through its checking constructor, so a warning there would repeat; I keep this change to cross and above.

There is one ownership trap. The destructor does not run when a constructor throws, and evaluating an odd literal expression, such as a division by zero, might raise an error; whether it does still has to be checked. Today the constructor never evaluates these arguments, so the situation is new. I catch whatever leaves the check, free the list with `deleteExprList(arguments_)` and rethrow, which follows the rule that a refused event frees its arguments first.

Tests should pin down both messages with their values and the location of the argument, for `cross` and for `above`. They should also confirm that -1, 0 and 1 as directions, zero tolerances, omitted arguments and a parameter as direction give no warning. One more case should clone an event that has a bad direction and expect a single warning in total. Finally, the slots of an event that was warned about should hold the same arguments as before, because the check only reads them.

@@ -10,6 +10,7 @@
 #include "ast/expr/StringConst.h"
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/MessageCatalogue.h"
+#include "driver/ground/Messages.h"
 
 namespace VLX {
 
@@ -18,13 +19,57 @@
 // list and are null where an argument is absent. A step event instead reduces its arguments to
 // analysis names, and owns the list only if told so. Constructors that reject their arguments must
 // free an owned list themselves, because the destructor does not run for an object whose
-// constructor throws.
+// constructor throws. A direction or tolerance of a cross event that is a literal out of range is
+// only warned about, and the event is built with it.
 void deleteEventList(EventList* events)
 {
     if (events == nullptr) return;
     for (Event* event : *events) delete event;
     delete events;
 }
+
+namespace {
+
+// True when the argument is present and made of numeric literals only; value is then set. The
+// value of any other argument, for instance a parameter, is not judged here.
+bool literalValue(const GenericExpr* argument, double& value)
+{
+    if (argument == nullptr || !argument->isNumericLiteral()) return false;
+    value = argument->evaluateConstant();
+    return true;
+}
+
+void warnOnDirection(const CrossEvent& event)
+{
+    const GenericExpr* direction = event.slot(1);
+    double value = 0.0;
+    if (!literalValue(direction, value)) return;
+    if (value == -1.0 || value == 0.0 || value == 1.0) return;
+    warnAtLocation(event.context(), direction->location(),
+        "The direction of the '%s' event is %g, but it must be -1, 0 or 1.", event.name(), value);
+}
+
+// Zero is a valid tolerance. The role names the argument in the message, because its position
+// in the source differs between cross and above.
+void warnOnTolerance(const CrossEvent& event, int slot, const char* role)
+{
+    const GenericExpr* tolerance = event.slot(slot);
+    double value = 0.0;
+    if (literalValue(tolerance, value) && value < 0.0)
+        warnAtLocation(event.context(), tolerance->location(),
+            "The %s of the '%s' event is %g, but it must not be negative.", role, event.name(),
+            value);
+}
+
+// Expects filled slots, where above has the layout of cross.
+void warnOnLiteralArguments(const CrossEvent& event)
+{
+    warnOnDirection(event);
+    warnOnTolerance(event, 2, "time tolerance");
+    warnOnTolerance(event, 3, "value tolerance");
+}
+
+} // namespace
 
 // A missing list is treated like an empty one and rejected, so a constructed event has a non-null
 // crossing expression in slot 0.
@@ -57,10 +102,17 @@
     if (above)
         arguments_->insert(arguments_->begin() + 1, new RealConst(context, "1", location, nullptr));
     fillSlots();
+    // Evaluating a literal may raise an error, which must not leak the list either.
+    try {
+        warnOnLiteralArguments(*this);
+    } catch (...) {
+        deleteExprList(arguments_);
+        throw;
+    }
 }
 
 // Going through the public constructor would insert the direction a second time, turning x, 1, t
-// into x, 1, 1, t.
+// into x, 1, 1, t. It would also repeat the warnings about literal arguments for every copy.
 CrossEvent::CrossEvent(Copied, TreeHost* context, ExprList* arguments, const char* name,
     const SourceLocation& location)
     : Event(context, EventKind::Cross, location), name_(name),
